When the picture scale changes, each texture that follows it pays for its own GL state query, save and restore, plus an upload of black texels past its used area. That happens even when its used area has the same size in texels as before. With a frame and a long glow chain, a small scale step costs far more than it needs to. The cleared band can also start one texel too early on some texture sizes, which wipes the last used column or row. Make scale changes cheap, and make the black band start exactly at the used edge.

A scale change today walks over the registered textures, sets sScale and tScale on each one, and calls clearBeyond for it. clearBeyond is self-contained. It queries the bound texture with glGetIntegerv, pushes the pixel-store state, sets four unpack parameters, uploads up to two strips of zeros, and then restores the binding and the state. None of the saved state differs from one texture to the next, so all of that bookkeeping is repeated for no gain.

The repetition matters because the scale is not a startup constant. The frame turn calls vortSetPictureScale with a scale taken from the current run, so changes can arrive while the show is playing. The registered set is sized for a frame and a glow chain of up to sixteen levels, which means up to seventeen queries and seventeen push and pop pairs on one change. glGetIntegerv is probably the worst of these, since a driver that queues its work may have to synchronise to answer it.

Many of the uploads are also redundant. Take a glow level 16 texels wide with a share of 1. At scale 0.75 its used width is 12 texels, and at 0.76 the product is 12.16, which still rounds to 12. If the height behaves the same way, the used area has not moved, yet the present loop uploads black over a band that it cleared at the previous change. A texture 1024 texels wide goes from 768 to 778 in the same step, so that one really does need its new band cleared.

There is a correctness problem in the same function. The share is a whole number of texels divided by the size, and clearBeyond recovers the texel count by multiplying back and casting to int. The cast truncates, so any product that lands just under the whole number loses a texel. For power-of-two sizes the division and the product are exact, and most render textures probably have such sizes, but nothing in the Texture record requires it.

A texture 1312 texels wide shows the failure. With a share of 1 and a scale of 0.7805, vortScaledShare picks 1024 texels and returns 1024 / 1312 as a float. Multiplied by 1312 in single precision, that gives about 1023.99994, and the cast turns it into 1023. The right strip then covers columns 1023 to 1026. It zeros the last used column and leaves column 1027 untouched, although that column lies within the VORT_PICTURE_EDGE texels that drawing may read.

Rounding instead of truncating inside clearBeyond would mend that example, but it would still derive an integer from a float that was itself derived from the same integer. I prefer to compute the texel count once, in usedTexels, and let both the share and the clearing take it from there. vortScaledShare keeps its early return at scale 1 and above, so registered areas still come back exactly. Below 1 it divides the same rounded count, with the same minimum of one texel, so the shares that it returns do not change.

Each ScaledTexture then also holds its used width and height in texels, and a flag, edgeBlack, that says whether the band beyond that area has been cleared. followScale is the one place that updates an entry's used size. It computes the new size, drops the flag if either side differs, and writes sScale and tScale. Registration and scale changes both go through it, so the two paths cannot drift apart. With the 1312 example the stored width is 1024, and the strip covers columns 1024 to 1027.

The flag has to start as false at registration, even though the area is known by then. A texture registered while the scale is already below 1 has its area shrunk without any clearing, and it may hold something past the new edge. Its first scale change must therefore clear the band even if the texel size happens to stay the same. I keep registration itself free of GL calls, as it is now, because a caller could be relying on that. Going from one size to another and back also drops the flag twice, so anything drawn at the larger size is still cleared away.

Skipping an upload relies on nothing being drawn past the used area between two changes. That is no new demand. The present code clears the band at a scale change and at no other moment, so a pass that wrote there would already make the blur taps read stray texels until the next change. It is still worth checking that the glow passes keep their viewport inside the used area.

The clearing becomes one function, clearStaleEdges, which runs after all entries have been updated. It first finds the longest side among the textures with a stale band and returns before any GL call if there is none. That keeps a scale change with no registered textures free of GL, which probably matters to callers that set the scale before anything has been loaded. Otherwise it sizes the zero buffer once, saves the state once, clears each stale band and restores the state once. The longest side is enough for the buffer, because each strip is at most VORT_PICTURE_EDGE texels by one full side of its texture.

One small difference appears at scale 1. If a registered share does not correspond to a whole number of texels, the count is now rounded to the nearest one, where the cast used to round it down. A texel that is more than half used is then treated as used and is no longer zeroed. That is the better reading of the used area, and sScale and tScale themselves keep their registered values there.

A test should fill a texture with white, register it, change the scale, and read back that the last used column and row are still white and the four texels beyond them are black. It should include a size such as 1312 at 0.7805 as well as a power of two. A second case should step a 16-texel texture from 0.75 to 0.76 and check that its band is still black, and a third should register a white texture below scale 1 and check its band after the next change. The texture binding and the unpack state should also be the same before and after the call.

@@ -17,6 +17,11 @@
     Texture *texture;
     float sShare;
     float tShare;
+    // The used area now, in texels, and whether the band beyond it has been cleared since the area
+    // took that size.
+    int usedWidth;
+    int usedHeight;
+    bool edgeBlack;
 };
 
 // The frame and a glow chain of up to sixteen levels, with room to spare.
@@ -38,6 +43,28 @@
     return false;
 }
 
+// The used texels of size at scale, given the share at scale 1: the nearest whole number, never
+// less than one.
+int usedTexels(float share, int size, float scale)
+{
+    return std::max(1, (int)floorf(share * size * std::min(scale, 1.0f) + 0.5f));
+}
+
+// Gives entry's texture its used area at the current scale. When the area changes size, the band
+// beyond it is left to be cleared.
+void followScale(ScaledTexture &entry)
+{
+    Texture *texture = entry.texture;
+    int width = usedTexels(entry.sShare, texture->width, record.scale);
+    int height = usedTexels(entry.tShare, texture->height, record.scale);
+    if (width != entry.usedWidth || height != entry.usedHeight)
+        entry.edgeBlack = false;
+    entry.usedWidth = width;
+    entry.usedHeight = height;
+    texture->sScale = vortScaledShare(entry.sShare, texture->width, record.scale);
+    texture->tScale = vortScaledShare(entry.tShare, texture->height, record.scale);
+}
+
 } // namespace
 
 const float &vortPictureScale = record.scale;
@@ -46,17 +73,16 @@
 {
     if (scale >= 1.0f)
         return share;
-    float texels = floorf(share * size * scale + 0.5f);
-    return (texels < 1.0f ? 1.0f : texels) / size;
+    return (float)usedTexels(share, size, scale) / size;
 }
 
 void vortScaleWithPicture(Texture *texture)
 {
     if (registered(texture) || record.scaledCount == MAX_SCALED)
         return;
-    record.scaled[record.scaledCount++] = ScaledTexture{texture, texture->sScale, texture->tScale};
-    texture->sScale = vortScaledShare(texture->sScale, texture->width, vortPictureScale);
-    texture->tScale = vortScaledShare(texture->tScale, texture->height, vortPictureScale);
+    ScaledTexture &entry = record.scaled[record.scaledCount++];
+    entry = ScaledTexture{texture, texture->sScale, texture->tScale, 0, 0, false};
+    followScale(entry);
 }
 
 void vortFixUsedArea(Texture *texture, float scale)
@@ -66,14 +92,18 @@
 }
 
 // Zeros the band of VORT_PICTURE_EDGE texels just beyond the used area, right and top, with the
-// corner: whatever a larger scale drew there is gone, and a read past the edge finds black.
-static void clearBeyond(const Texture *texture)
+// corner, of each texture whose band is not known to be black: whatever a larger scale drew there
+// is gone, and a read past the edge finds black. The GL state is saved and restored once for all.
+static void clearStaleEdges()
 {
-    int width = (int)(texture->width * texture->sScale), height = (int)(texture->height * texture->tScale);
-    int right = std::min(VORT_PICTURE_EDGE, texture->width - width);
-    int top = std::min(VORT_PICTURE_EDGE, texture->height - height);
+    int longest = 0;
+    for (int i = 0; i < record.scaledCount; i++)
+        if (!record.scaled[i].edgeBlack)
+            longest = std::max({longest, record.scaled[i].texture->width, record.scaled[i].texture->height});
+    if (longest == 0)
+        return;
     static std::vector<unsigned char> zeros;
-    zeros.resize((size_t)std::max(texture->width, texture->height) * VORT_PICTURE_EDGE * 4);
+    zeros.resize((size_t)longest * VORT_PICTURE_EDGE * 4);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -81,11 +111,20 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glBindTexture(GL_TEXTURE_2D, texture->name);
-    if (right > 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, right, height + top, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-    if (top > 0)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, top, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    for (int i = 0; i < record.scaledCount; i++) {
+        ScaledTexture &entry = record.scaled[i];
+        if (entry.edgeBlack)
+            continue;
+        int width = entry.usedWidth, height = entry.usedHeight;
+        int right = std::min(VORT_PICTURE_EDGE, entry.texture->width - width);
+        int top = std::min(VORT_PICTURE_EDGE, entry.texture->height - height);
+        glBindTexture(GL_TEXTURE_2D, entry.texture->name);
+        if (right > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, right, height + top, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+        if (top > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, top, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+        entry.edgeBlack = true;
+    }
     glBindTexture(GL_TEXTURE_2D, bound);
     glPopClientAttrib();
 }
@@ -96,12 +135,9 @@
     record.scale = scale < VORT_MIN_PICTURE_SCALE ? VORT_MIN_PICTURE_SCALE : scale > 1.0f ? 1.0f : scale;
     if (vortPictureScale == previous)
         return;
-    for (int i = 0; i < record.scaledCount; i++) {
-        Texture *texture = record.scaled[i].texture;
-        texture->sScale = vortScaledShare(record.scaled[i].sShare, texture->width, vortPictureScale);
-        texture->tScale = vortScaledShare(record.scaled[i].tShare, texture->height, vortPictureScale);
-        clearBeyond(texture);
-    }
+    for (int i = 0; i < record.scaledCount; i++)
+        followScale(record.scaled[i]);
+    clearStaleEdges();
 }
 
 int vortScaledSide(int side)
